On a focused scroll bar the keyboard offers single steps on the arrows, page steps on Page Up and Page Down, and the two ends on Home and End. Many compact keyboards lack those last four keys or hide them behind another key, so crossing a long range there means holding an arrow. Let Ctrl make the move larger in the same direction: Ctrl with an arrow should move by a page, and Ctrl with Page Up or Page Down should go to the minimum or maximum. Unmodified keys, Ctrl+Home, Ctrl+End and other modifier combinations must behave as they do today.

The event filter for scroll bars turns a key press into one of the bar's own actions through `barActionOf`, which knows only the key code. The arrows give single steps, Page Up and Page Down give page steps, and Home and End give the ends. Before that lookup, the filter returns false for any modifier except the keypad's, so Ctrl+Left never reaches the table and goes to the bar unchanged.

What the bar then does with Ctrl+Left is up to Qt. As far as I know, the slider's own key handling does not look at Ctrl, so the press is probably treated as an ordinary step. Its direction then depends on the style and on inverted controls, which is exactly what the comment above `barActionOf` wants to avoid. So Ctrl with an arrow is not a useful command today, and giving it a meaning takes little away.

The need comes from the size of the ranges. A bar's design defaults to a range of 0 to 32767 with a small change of 1, and a person whose keyboard has no direct Page Up has only that small change at hand. Ctrl and the arrows exist on practically every keyboard, so they are the natural way to reach the larger moves.

I want one rule that is easy to remember: Ctrl takes the next larger move in the same direction. An arrow becomes a page step, and a page key becomes a jump to the end. Home and End have nothing larger to become, so I leave Ctrl+Home and Ctrl+End with the bar, where they go now.

Another solution would be to speed up an arrow that is held down, by counting auto-repeated presses and switching to page steps after a while. I decide against it because it changes what an unmodified key does, and a person who holds an arrow to approach a value would overshoot it. It would also need a counter in the filter and a rule for resetting it. Ctrl is explicit and needs no state.

I also reject sending several single steps for one press. The existing comment on `triggerAction` warns that the action runs the model's handlers, which may unload the window, so nothing may touch the bar afterwards. A loop would break that rule. One page action per press keeps exactly one `triggerAction` call as the last use of `bar_`.

For the mapping, I let the key table return a pair of actions, one for the key alone and one for the key with Ctrl. Both halves of a key then sit side by side, and a reader can check that they point the same way. Both members default to `SliderNoAction`, so a key without a Ctrl meaning simply leaves that member out, and an unknown key returns an empty pair. The choice between the two members depends on the modifiers and belongs in a small helper of the filter class.

The comparison of modifiers has to be exact. I first remove `Qt::KeypadModifier`, as the filter does now, so that an arrow on the keypad still counts as an arrow. If nothing remains, the plain action applies. If exactly `Qt::ControlModifier` remains, the Ctrl action applies. Ctrl+Shift+Left, Ctrl+Alt+Left and Shift+PageUp match neither case, so they give `SliderNoAction` and the filter returns false, as it does today. Testing only whether the Ctrl bit is set would wrongly capture the first two.

Take a bar from 0 to 1000 with a single step of 1, a page step of 50 and the value 500. Under the present code, Ctrl+Left makes the filter return false, and the bar probably moves to 499 or 501 by its own handling. Under the new code the filter triggers `SliderPageStepSub`, the value becomes 450, and the event is consumed. Plain Left gives 499 in both versions, because it still maps to `SliderSingleStepSub`.

On the same bar at 500, Ctrl+PageDown is also left to Qt today. With the new mapping it triggers `SliderToMaximum` and the value becomes 1000. Near an end the page action stays within the range: at 30, Ctrl+Left brings the bar to 0, since Qt bounds the result of its actions. At 0, Ctrl+Left changes nothing but is still consumed, just as plain Left is at the minimum.

One case looks odd but is consistent. If a bar's page step is no larger than its single step, Ctrl with an arrow moves no further than the arrow alone, and both defaults are indeed 1. I do not want a special case for this, because Ctrl+Left should always equal Page Up, whatever sizes the window gives its bar. Using the bar's own actions also means the model is told in the usual way, since the view hands those actions on as it would a click.

Designs can also give a control a keyboard shortcut such as Ctrl+S. Qt normally matches shortcuts before it delivers the key press, so a window that already uses Ctrl with an arrow as a shortcut would probably keep it, and the filter would not see that press. It still has to be checked whether any design does so, because the new paging would then be out of reach in that window. The signature of `StepWithKeys` stays as it is, so the code that sets up the bar's widget needs no change.

A test should send key presses to a bar with distinct single and page steps, and check the value after each of the four arrows and both page keys with Ctrl. It should repeat one arrow with both Ctrl and the keypad modifier, and check that the plain keys give the same results as before. It should also cover Ctrl+Shift+Left and Ctrl+Home, comparing them with a bar that has no filter instead of fixing a number, because those results belong to Qt. A final case at the minimum should confirm that Ctrl+Left leaves the value alone.

@@ -14,21 +14,39 @@
 
 namespace {
 
-// The bar's own action for a key, or SliderNoAction. Written out rather than left to the
-// slider's key handling, whose directions depend on the style and on inverted controls.
-QAbstractSlider::SliderAction barActionOf(int key) {
+// What a key does to a bar, alone and with Ctrl held. SliderNoAction leaves the key to the bar.
+struct BarActions {
+    QAbstractSlider::SliderAction plain = QAbstractSlider::SliderNoAction;
+    QAbstractSlider::SliderAction withCtrl = QAbstractSlider::SliderNoAction;
+};
+
+// The bar's own actions for a key. Written out rather than left to the slider's key handling,
+// whose directions depend on the style and on inverted controls.
+// Ctrl takes the next larger move in the same direction: an arrow moves by a page, and a page
+// key goes to the end. A keyboard without Page Up, Page Down, Home and End thus still has the
+// page steps.
+BarActions barActionsOf(int key) {
     // Left and Up always step towards the minimum, and Right and Down towards the maximum,
     // whatever the bar's orientation.
     switch (key) {
         case Qt::Key_Left:
-        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Up:
+            return {.plain = QAbstractSlider::SliderSingleStepSub,
+                    .withCtrl = QAbstractSlider::SliderPageStepSub};
         case Qt::Key_Right:
-        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
-        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
-        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
-        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
-        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
-        default: return QAbstractSlider::SliderNoAction;
+        case Qt::Key_Down:
+            return {.plain = QAbstractSlider::SliderSingleStepAdd,
+                    .withCtrl = QAbstractSlider::SliderPageStepAdd};
+        case Qt::Key_PageUp:
+            return {.plain = QAbstractSlider::SliderPageStepSub,
+                    .withCtrl = QAbstractSlider::SliderToMinimum};
+        case Qt::Key_PageDown:
+            return {.plain = QAbstractSlider::SliderPageStepAdd,
+                    .withCtrl = QAbstractSlider::SliderToMaximum};
+        // No move is larger than these two, so with Ctrl they are left to the bar.
+        case Qt::Key_Home: return {.plain = QAbstractSlider::SliderToMinimum};
+        case Qt::Key_End: return {.plain = QAbstractSlider::SliderToMaximum};
+        default: return {};
     }
 }
 
@@ -41,11 +59,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Any modifier but the keypad's leaves the key to the bar itself. Ctrl+Left or
-        // Shift+PageUp, for example, goes on unchanged.
-        if (key->modifiers() & ~Qt::KeypadModifier) return false;
-        const QAbstractSlider::SliderAction action = barActionOf(key->key());
-        // Keys with no bar action, such as Tab, go on to the bar and the window.
+        const QAbstractSlider::SliderAction action = actionOf(*key);
+        // Keys with no bar action, such as Tab or Shift+PageUp, go on unchanged to the bar and
+        // the window.
         if (action == QAbstractSlider::SliderNoAction) return false;
         // The action runs the model's handlers, which may unload the window: nothing after it.
         bar_.triggerAction(action);
@@ -54,6 +70,17 @@
     }
 
 private:
+    // The action for a key press with the modifiers held, or SliderNoAction.
+    static QAbstractSlider::SliderAction actionOf(const QKeyEvent& key) {
+        const BarActions actions = barActionsOf(key.key());
+        // The keypad's modifier only tells where the key is: its arrows are arrows too.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier) return actions.plain;
+        // Ctrl and nothing else: Ctrl+Shift+Left, for example, is left to the bar.
+        if (held == Qt::ControlModifier) return actions.withCtrl;
+        return QAbstractSlider::SliderNoAction;
+    }
+
     QScrollBar& bar_;
 };
 
@@ -81,6 +108,8 @@
 
 }  // namespace
 
+// Beyond the plain keys, Ctrl with an arrow moves by a page, and Ctrl with Page Up or Page Down
+// goes to the minimum or the maximum.
 void StepWithKeys(QScrollBar& bar) { bar.installEventFilter(new BarKeys(bar)); }
 
 void PressWithEnter(QPushButton& button) { button.installEventFilter(new ButtonKeys(button)); }
